The Zeta(3) plan tests cover the swap modes far more thinly than Ram Only. The roomy-pool check runs one formula in Advanced Swap only, the empty-pool check runs only the other formula, and the swap-mode tests do not check that the steps join up, stay in order and end at the Ram Only term count. A gap or overlap there would give a wrong constant with no failing test. Please cover both formulas and both swap modes in those checks, and confirm that Basic Swap leaves the HNTT fields at zero. The existing checks must remain.

The swap-mode tests look at memory fields and little else. `SwapModeMemoryFields` builds a plan with `zeta3_az2_series_plan`, reads `ram_depth`, `hntt_depth`, `swap_merge` and `hntt_overflow`, and moves on. It does not read `first`, `last`, `precision` or `split_depth` of any step, so a swap-mode plan could have a hole in its term range and still pass.

That matters because a plan is a list of term ranges that are summed separately and then merged. If one range starts a term too late, the merged result lacks that term. The order of the other fields is part of the same contract: the series header states that the steps are contiguous from 0 to N, that precision and split depth never grow, and that the float level never falls, and it limits none of this to one memory mode. As far as I know, `expect_plan_invariants` checks exactly these properties, but on the Ram Only plan alone.

The coverage is also uneven between the formulas. The roomy-pool check runs formula 2 with mode 3 only, while `plan_in_empty_pool` always calls `zeta3_az1_series_plan`. Each of these checks therefore covers one formula and says nothing about the other. Both builders are probably thin wrappers over one shared planner, but each passes its own description of the series, and an error in one description would go unnoticed.

I considered extending `expect_plan_invariants` with a mode argument, since it already knows the invariants. It belongs to a helper header that the Pi tests use too, and it relies on a plan built with no free memory having the same steps as one built with plenty. A swap mode cannot offer that: with an empty pool it ends the run, which is what the death test here relies on. A small local helper, `expect_ordered_steps`, fits better. It takes a finished plan and the expected term count, and it does not need to know how the plan was made.

The helper walks the steps with a running `next`, which starts at 0. Each step must begin at `next` and hold at least one term, and after the loop `next` must equal N. Together these rule out gaps, overlaps, empty steps and a wrong end. From the second step on, it compares `precision`, `split_depth` and `float_level` with the step before, using non-strict comparisons, because equal neighbours are allowed. The `ASSERT_GT` on `plan.count` comes first, so an empty plan is reported as such and the walk is skipped.

The new test `SwapModeStepOrder` takes N from the Ram Only plan of the same formula and precision and requires the swap plan to return that N as well. Taking N from mode 1 keeps another table of numbers out of the file and states the real expectation: memory pressure may change how a step is computed, but not how many terms the series has. I do not require the step boundaries to match Ram Only one for one, because the header does not promise that and the test would then pin an implementation choice.

The pool sizes deserve names, since two tests now share them. `ROOMY_POOL` is `uint64_t(1) << 40`, which is 1099511627776 bytes, and `TIGHT_POOL` is `uint64_t(4) << 20`, which is 4194304 bytes. Both are the values the memory-field test already passes, so its conditions for formula 2 do not move. In the order test, the tight pool makes the planner work out halvings at 1000000 words, and the roomy one takes the path where nothing has to be halved.

As a first example, take a Basic Swap plan of formula 2 at 1000000 words whose second step starts one term after the first step ends. The present loop reads only `float_level` and `ram_depth` of that second step, and neither is affected, so the test passes. With the new helper, `next` holds the first step's `last` while `s.first` is one larger, so `EXPECT_EQ(s.first, next)` fails and names step 1. The trace adds the formula, the precision, the mode and the pool.

As a second example, suppose mode 2 leaves `hntt_depth` at 1 on some step of the tight plan. Today the tight-pool part compares only `hntt_overflow`, and only for `plan.steps[0]`, so the value 1 passes. The new check inside the step loop expects 0 for both `hntt_depth` and `hntt_overflow` on each step when `mode == 2`, and it fails with that step's index. The header describes both fields as belonging to Advanced Swap, so this is documented behaviour and not a guess about the planner.

I leave some limits in place on purpose. The assertions that step 0 is halved and that its merge runs in swap stay with formula 2, because whether formula 1's first step also exceeds 4194304 bytes depends on size estimates I have not worked out. For formula 1 the tight pool is used only in the order test, where the expectations hold whether or not halving is needed. I also do not require the other memory fields to be zero on float steps, as only `ram_depth` is checked there now and the header does not settle the rest.

The death test gains a `PlanFn` parameter, and the test body loops over `PLANS` as well as over the modes. The expectation stays the same: exit code 1 and "Insufficient Memory" in the output. A pool of 0 bytes cannot hold any product of either series, so both formulas should end in the same way. The stream redirections stay inside the function and still run in the child process before the plan is built.

Every plan built in the new loops is released before the next one reuses the same `SeriesPlan` variable, including the Ram Only plan that supplies N. The comments need small updates too: the opening one should say that the step invariants are tested in every memory mode, and the one above the memory-field test should mention the rule for Basic Swap. All of this stays within the test file, and the existing expectations are kept with their values.

@@ -1,6 +1,6 @@
 // The Zeta(3) series plan: term counts, the starting float depth, the
-// invariants the summing code relies on, the swap modes' memory fields and
-// the end of a pool too small for any product.
+// invariants the summing code relies on in every memory mode, the swap modes'
+// memory fields and the end of a pool too small for any product.
 #include <gtest/gtest.h>
 
 #include "constants/series/series_params.h"
@@ -11,6 +11,31 @@
 
 typedef uint64_t (*PlanFn)(SeriesPlan*, uint64_t, uint64_t, int32_t, int32_t);
 const PlanFn PLANS[2] = {zeta3_az1_series_plan, zeta3_az2_series_plan};
+
+// Free pool bytes: room for every product of the swap plans below, and too
+// little for the full-size ones of a million words.
+constexpr uint64_t ROOMY_POOL = uint64_t(1) << 40;
+constexpr uint64_t TIGHT_POOL = uint64_t(4) << 20;
+
+// The steps cover [0, N) in order, none empty; precision and split depth
+// never grow from one step to the next, float levels never fall.
+void expect_ordered_steps(const SeriesPlan& plan, uint64_t N) {
+    ASSERT_GT(plan.count, 0u);
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < plan.count; i++) {
+        const SeriesPlanStep& s = plan.steps[i];
+        EXPECT_EQ(s.first, next) << "step " << i;
+        EXPECT_LT(s.first, s.last) << "step " << i;
+        next = s.last;
+        if (i > 0) {
+            const SeriesPlanStep& before = plan.steps[i - 1];
+            EXPECT_LE(s.precision, before.precision) << "step " << i;
+            EXPECT_LE(s.split_depth, before.split_depth) << "step " << i;
+            EXPECT_GE(s.float_level, before.float_level) << "step " << i;
+        }
+    }
+    EXPECT_EQ(next, N);
+}
 
 TEST(Zeta3Plan, TermCountsAndSingleSteps) {
     struct Case {
@@ -64,6 +89,26 @@
     }
 }
 
+// Swap modes: whether or not the products fit the pool, the steps keep their
+// order and end at the term count of the Ram Only plan.
+TEST(Zeta3Plan, SwapModeStepOrder) {
+    for (int f = 0; f < 2; f++) {
+        for (uint64_t p : {4097ull, 65537ull, 1000000ull}) {
+            SeriesPlan plan;
+            const uint64_t N = PLANS[f](&plan, 0, p, 3, 1);
+            series_plan_release(&plan);
+            for (int32_t mode : {2, 3})
+                for (uint64_t pool : {TIGHT_POOL, ROOMY_POOL}) {
+                    SCOPED_TRACE(::testing::Message() << "formula " << f + 1 << " p=" << p
+                                                      << " mode=" << mode << " pool=" << pool);
+                    EXPECT_EQ(PLANS[f](&plan, pool, p, 3, mode), N);
+                    expect_ordered_steps(plan, N);
+                    series_plan_release(&plan);
+                }
+        }
+    }
+}
+
 TEST(Zeta3Plan, InvariantsOverPrecisions) {
     for (int f = 0; f < 2; f++) {
         for (uint64_t p : {5ull, 64ull, 999ull, 4097ull, 65537ull, 300000ull, 10000000ull})
@@ -73,22 +118,32 @@
 }
 
 // Swap modes: a roomy pool sets no memory field; a tight one halves the
-// exact steps and marks them short; only exact steps are checked.
+// exact steps and marks them short; only exact steps are checked. Basic Swap
+// leaves the HNTT fields 0 in either pool.
 TEST(Zeta3Plan, SwapModeMemoryFields) {
     SeriesPlan plan;
-    zeta3_az2_series_plan(&plan, uint64_t(1) << 40, 1000000, 3, 3);
-    for (uint64_t i = 0; i < plan.count; i++) {
-        const SeriesPlanStep& s = plan.steps[i];
-        EXPECT_EQ(s.ram_depth + s.hntt_depth + s.swap_merge + s.hntt_overflow, 0u) << i;
+    for (PlanFn plan_fn : PLANS) {
+        for (int32_t mode : {2, 3}) {
+            plan_fn(&plan, ROOMY_POOL, 1000000, 3, mode);
+            for (uint64_t i = 0; i < plan.count; i++) {
+                const SeriesPlanStep& s = plan.steps[i];
+                EXPECT_EQ(s.ram_depth + s.hntt_depth + s.swap_merge + s.hntt_overflow, 0u)
+                    << i << " mode=" << mode;
+            }
+            series_plan_release(&plan);
+        }
     }
-    series_plan_release(&plan);
     for (int32_t mode : {2, 3}) {
-        zeta3_az2_series_plan(&plan, uint64_t(4) << 20, 1000000, 3, mode);
+        zeta3_az2_series_plan(&plan, TIGHT_POOL, 1000000, 3, mode);
         const SeriesPlanStep& s = plan.steps[0];
         EXPECT_GT(s.ram_depth, 0u) << mode;
         EXPECT_EQ(s.swap_merge, 1u) << mode;
         EXPECT_EQ(s.hntt_overflow, mode == 3 ? 1u : 0u);
         for (uint64_t i = 0; i < plan.count; i++) {
+            if (mode == 2) {
+                EXPECT_EQ(plan.steps[i].hntt_depth, 0u) << i;
+                EXPECT_EQ(plan.steps[i].hntt_overflow, 0u) << i;
+            }
             if (plan.steps[i].float_level > 0) {
                 EXPECT_EQ(plan.steps[i].ram_depth, 0u) << i;
             }
@@ -99,16 +154,19 @@
 
 // A pool that cannot hold even the smallest products ends the run with a
 // message instead of halving forever.
-void plan_in_empty_pool(int32_t mode) {
+void plan_in_empty_pool(PlanFn plan_fn, int32_t mode) {
     (void)!freopen("/dev/null", "r", stdin);    // the key wait ends at once
     (void)!freopen("/dev/stderr", "w", stdout); // the message where the death test reads
     SeriesPlan plan;
-    zeta3_az1_series_plan(&plan, 0, 100000, 0, mode);
+    plan_fn(&plan, 0, 100000, 0, mode);
 }
 
 TEST(Zeta3Plan, PoolTooSmallForAnyProductEndsTheRun) {
-    for (int32_t mode : {2, 3})
-        EXPECT_EXIT(plan_in_empty_pool(mode), ::testing::ExitedWithCode(1), "Insufficient Memory");
+    for (PlanFn plan_fn : PLANS) {
+        for (int32_t mode : {2, 3})
+            EXPECT_EXIT(plan_in_empty_pool(plan_fn, mode), ::testing::ExitedWithCode(1),
+                        "Insufficient Memory");
+    }
 }
 
 } // namespace
